The rules for reading an update's item list are hard to follow and easy to break. Splitting works through one long index loop that repeats its bounds check and its blank-skipping at several points. The file names the installer knows are spelled out once to classify an item and again to name its target, so a new or renamed file can be changed in one place and missed in the other. Please rework this so that each of these rules is stated once, including the control-character test for folder names. Results must stay exactly the same for callers.

The need here comes from maintenance, not from a wrong result. I read split, kindOf, targetOf and the character check in relativeFolder as they stand, and for the inputs I trace below they give what their comments promise. What bothers me is how the rules are written. Some are buried in index arithmetic, and others exist in two copies that have to agree without anything making them agree.

In split, one index i and one length n are shared by everything. The condition i < n appears in every loop and again before the separator test, and the closing-quote test adds i + 1 < n. Blanks are skipped by three separate loops: before the first item, after each item, and after each separator. The last of these is a do loop that also does the work of stepping over the separator. To change any one rule, a reader first has to work out where i stands at that point.

The quoted branch is the densest part. On a quote it looks one character ahead. If that is also a quote, it appends one quote, advances i by 2 and continues; otherwise it advances by 1 and breaks. Any other character is appended through text[i++]. So there are three ways for i to move inside one loop, and the difference between a doubled quote and a closing one depends on the reader noticing which of them applies.

The second problem is the set of known files. kindOf compares an item with config.ini, help.hlp and cfgcheck.cdu and returns a kind. targetOf then switches on that kind and returns base/config.ini, base/help.hlp or base/cfgcheck.cdu, spelling the same three names again. If someone renames a file in kindOf only, targetOf keeps returning the old path, and the compiler has no reason to complain. repeatedTarget relies on those targets to find two items that land on the same file, so a mismatch there would be misleading.

For splitting, I want a small scanner class in the anonymous namespace that owns the position. It offers atEnd, skipBlanks, takeSeparator and takeItem, and each of them checks for the end of the text itself. split then reads as the rule it implements: skip blanks, take an item, skip blanks, and if a separator follows, take it and add an empty item when the text ends right there.

The scanner's private take(c) steps over one given character, or reports false and does not move. That makes the quote rule short. Inside a quoted item, if take of a quote fails, the character is appended. If it succeeds and a second take fails, the item is closed. If both succeed, one quote is appended. At the end of the text the second take returns false by itself, so the explicit look-ahead with i + 1 < n is no longer needed.

I considered QString::split or a regular expression instead. QString::split does not know about quotes, and it would not end an unquoted item at a blank, so "a b,c" would no longer give three items. A regular expression could probably express the grammar, but the rule that an unclosed quote runs to the end of the text, and the rule for the final empty item, would be harder to read than they are now. Keeping a left-to-right walk also makes it easy to compare the new code with the present one.

As a first example I take the seven characters "b""c", with the separator ','. Today i moves past the opening quote to 1, b is appended, the doubled quote at 2 and 3 gives one quote and moves i to 4, c is appended, and the quote at 5 closes the item. The comma at 6 satisfies i + 1 == n, so an empty item follows. The result is b"c and an empty string. With the scanner, takeItem returns the same b"c at position 6, takeSeparator moves to 7, atEnd is true, and the empty item is added.

The case that is easiest to lose is a blank after the last separator. For "a, ", n is 3 and the comma stands at 1, so i + 1 is 2 and no empty item is added; the blank is then skipped and the loop ends with just "a". In the new split, atEnd is tested after takeSeparator but before skipBlanks, so the position is 2 and the answer is also no. If those two steps were swapped, "a, " would wrongly give a second item, so their order has to stay as it is.

For the known files, I want one constant table that pairs each kind with its lower-case name, and a lookup, knownFile, that compares without regard to case. kindOf returns the kind of the entry it finds, or Kind::Other. targetOf puts base/ in front of the entry's name. Adding another known file under base/ with an existing kind then means one table row. I keep the names as QLatin1String, which QString compares with and concatenates directly.

The executable stays out of the table, because its name partly comes from the executableName argument and its target is the text "the program", not a path. The order matters as well: kindOf tests the executable before the other names, so a running executable that happened to be called help.hlp counts as Kind::Executable. targetOf therefore asks kindOf about the executable first and only then looks in the table. Looking in the table first would change that result.

As a second example, take HELP.HLP with an executable called app. Today kindOf gives Kind::Help through the case-insensitive comparison, and the switch gives base/help.hlp. With the table, the same row supplies both answers, and the target uses the row's lower-case spelling, not the item's. An item such as Notes.TXT matches no row, so it is still Kind::Other, and targetOf falls through to the existing return, which gives base/updates/notes.txt.

The folder check in relativeFolder refuses a part that holds a character below 0x20 or the character 0x7f. That is close to the blank test but not the same, since blank also covers the space and does not cover DEL. I want it as a named function right beside blank, so the difference is plain and nobody merges the two by mistake. A folder called my folder must remain acceptable, while a part with a tab or DEL must still give nullopt.

No signature changes, so the update run, which splits the FullUpdate list and compares kinds with Kind::Other, needs no change. The existing tests of parts, kindOf and relativeFolder should hold as they are. Beyond them, a test should pin "a," against "a, ", two separators in a row, a doubled quote, an unclosed quote, and text directly after a closing quote. For the table, it should check that each known name in mixed case gives its kind and its base/ path, and that an executable sharing a known name still wins.

@@ -4,7 +4,8 @@
  * installed as, which lets two items that would land on the same file be found. Folder paths are
  * checked first as text and then against the disk. Small helpers name the executable's backup,
  * hash downloads, compare digests and format the progress text. Every function works only from its
- * arguments and the file system, with no shared state.
+ * arguments and the file system, with no shared state; the files of base/ that the installer knows
+ * stand in one constant table.
  */
 #include "update/UpdateItems.h"
 
@@ -21,6 +22,83 @@
 // Every code unit up to and including the space counts as blank, so tabs, line breaks and other
 // control characters are skipped like spaces.
 bool blank(QChar c) { return c.unicode() <= 0x20; }
+
+// A character that no folder name may hold. Unlike blank() this leaves out the space, so
+// "my folder" is a valid name, and takes in DEL.
+bool control(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// Reads a text item by item for split(). Every step checks for the end of the text itself, so the
+// position never passes it and split() needs no index of its own.
+class ItemScanner {
+ public:
+  ItemScanner(const QString& text, QChar separator) : m_text(text), m_separator(separator) {}
+
+  bool atEnd() const { return m_pos >= m_text.size(); }
+
+  void skipBlanks() {
+    while (!atEnd() && blank(m_text[m_pos])) ++m_pos;
+  }
+
+  // Steps over a separator; false, without a step, when none is at the position.
+  bool takeSeparator() { return take(m_separator); }
+
+  // The item at the position, with blanks before it already skipped. It is empty when a separator
+  // is there, which is how two separators in a row give an empty item.
+  QString takeItem() { return take(QLatin1Char('"')) ? quotedRest() : unquoted(); }
+
+ private:
+  bool take(QChar c) {
+    if (atEnd() || m_text[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // The rest of a quoted item, after its opening quote. It keeps blanks and separators as they
+  // are, and with no closing quote it runs to the end of the text; anything right after the
+  // closing quote that is not a separator starts another item.
+  QString quotedRest() {
+    QString item;
+    while (!atEnd()) {
+      if (!take(QLatin1Char('"'))) {
+        item += m_text[m_pos++];
+        continue;
+      }
+      if (!take(QLatin1Char('"'))) break;  // not doubled: the closing quote
+      item += QLatin1Char('"');
+    }
+    return item;
+  }
+
+  // An unquoted item stops at the first blank, so "a b,c" gives three items: "a", "b" and "c".
+  QString unquoted() {
+    const qsizetype start = m_pos;
+    while (!atEnd() && !blank(m_text[m_pos]) && m_text[m_pos] != m_separator) ++m_pos;
+    return m_text.mid(start, m_pos - start);
+  }
+
+  const QString& m_text;
+  const QChar m_separator;
+  qsizetype m_pos = 0;
+};
+
+// The files of base/ that the installer puts in place. The executable is not among them: its name
+// depends on the running program.
+struct KnownFile {
+  UpdateItems::Kind kind;
+  QLatin1String name;  // in lower case, as the target in base/ is spelled
+};
+const KnownFile kKnownFiles[] = {
+    {UpdateItems::Kind::Preferences, QLatin1String("config.ini")},
+    {UpdateItems::Kind::Help, QLatin1String("help.hlp")},
+    {UpdateItems::Kind::Rules, QLatin1String("cfgcheck.cdu")},
+};
+
+// The table's entry for item, letter case aside, or nullptr.
+const KnownFile* knownFile(const QString& item) {
+  for (const KnownFile& known : kKnownFiles)
+    if (item.compare(known.name, Qt::CaseInsensitive) == 0) return &known;
+  return nullptr;
+}
 }  // namespace
 
 namespace UpdateItems {
@@ -29,43 +107,17 @@
 // item from the two commas in a row, then a last empty item from the final comma.
 QStringList split(const QString& text, QChar separator) {
   QStringList items;
-  const qsizetype n = text.size();
-  qsizetype i = 0;
-  while (i < n && blank(text[i])) ++i;
-  while (i < n) {
-    QString item;
-    // A quoted item keeps blanks and separators as they are, and with no closing quote it runs to
-    // the end of the text; anything right after the closing quote that is not a separator starts
-    // another item.
-    if (text[i] == QLatin1Char('"')) {
-      ++i;
-      while (i < n) {
-        if (text[i] == QLatin1Char('"')) {
-          if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-            item += QLatin1Char('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
-    } else {
-      // An unquoted item stops at the first blank, so "a b,c" gives three items: "a", "b" and "c".
-      const qsizetype start = i;
-      while (i < n && !blank(text[i]) && text[i] != separator) ++i;
-      item = text.mid(start, i - start);
-    }
-    items.append(item);
-    while (i < n && blank(text[i])) ++i;
+  ItemScanner scanner(text, separator);
+  scanner.skipBlanks();
+  while (!scanner.atEnd()) {
+    items.append(scanner.takeItem());
+    scanner.skipBlanks();
     // The empty last item is added only when the separator is the very last character: "a," gives
     // "a" and "", but "a, " gives only "a", because the trailing blank is skipped and the loop
     // ends.
-    if (i < n && text[i] == separator) {
-      if (i + 1 == n) items.append(QString());  // a separator at the very end
-      do ++i;
-      while (i < n && blank(text[i]));
+    if (scanner.takeSeparator()) {
+      if (scanner.atEnd()) items.append(QString());  // a separator at the very end
+      scanner.skipBlanks();
     }
   }
   return items;
@@ -78,10 +130,8 @@
   auto is = [&item](const QString& name) { return item.compare(name, Qt::CaseInsensitive) == 0; };
   if (is(QStringLiteral("Tessary.exe")) || (!executableName.isEmpty() && is(executableName)))
     return Kind::Executable;
-  if (is(QStringLiteral("config.ini"))) return Kind::Preferences;
-  if (is(QStringLiteral("help.hlp"))) return Kind::Help;
-  if (is(QStringLiteral("cfgcheck.cdu"))) return Kind::Rules;
-  return Kind::Other;
+  const KnownFile* known = knownFile(item);
+  return known ? known->kind : Kind::Other;
 }
 
 std::optional<QString> relativeFolder(const QString& folder) {
@@ -96,8 +146,7 @@
     // below 0x20 or DEL refuses the whole folder.
     if (part.isEmpty() || part == QLatin1String(".")) continue;
     if (part == QLatin1String("..")) return std::nullopt;
-    for (QChar c : part)
-      if (c.unicode() < 0x20 || c.unicode() == 0x7f) return std::nullopt;
+    if (std::any_of(part.cbegin(), part.cend(), control)) return std::nullopt;
     kept.append(part);
   }
   if (kept.isEmpty()) return std::nullopt;  // the application folder itself
@@ -161,18 +210,9 @@
 }
 
 QString targetOf(const QString& item, const QString& executableName) {
-  switch (kindOf(item, executableName)) {
-    case Kind::Executable:
-      return QStringLiteral("the program");
-    case Kind::Preferences:
-      return QStringLiteral("base/config.ini");
-    case Kind::Help:
-      return QStringLiteral("base/help.hlp");
-    case Kind::Rules:
-      return QStringLiteral("base/cfgcheck.cdu");
-    case Kind::Other:
-      break;
-  }
+  // The executable comes first, as in kindOf(): it wins even when it shares a known file's name.
+  if (kindOf(item, executableName) == Kind::Executable) return QStringLiteral("the program");
+  if (const KnownFile* known = knownFile(item)) return QStringLiteral("base/") + known->name;
   // Other files are lower-cased, so names that differ only in case share one target.
   return QStringLiteral("base/updates/") + item.toLower();
 }
